The trait signal section and the block for its randomization test trust that the limits, names, result and summary tables cover the requested variables and divergence intervals. When a table is too small, a Release build writes unrelated numbers into the report, or reads past the table, without a word. Both texts should instead fail with a std::invalid_argument that names the table, the index range it needs and the range it has. The "Number of species pairs" row should also write counts beyond the range of int correctly and leave a non-finite count empty. Correctly sized input must give the same text as today.

Both public functions here receive counts and tables separately. trait_signal_text gets n_variables, n_distance_variables and n_intervals beside the limits, names and result tables, and trait_signal_test_text gets n_intervals and n_rows beside limits, names and summaries. Nothing compares the counts with the tables. Each function starts to build its text at once and indexes the tables up to whatever the counts say, as the loop over limits[c] from 2 to K shows.

The array classes check an index only through an assert that is active when NDEBUG is not defined. In a Release build operator[] computes an offset and reads it. A debug build stops at the assert, but that message only quotes the failed condition and its place in the array header, so it does not say which table was too small or which count asked for more. In the build that users run, there is no message at all.

The worst case is not a crash. A Matrix is one contiguous row-major block, so a column just past the end of one row is the first column of the next row. Take n_intervals = 5 and a result table whose columns are -9..4. Reading column 5 of variable 1 returns column -9 of variable 2, which is the regression slope on sqrt(divergence). The report would then show a slope under the header of an interval, as a perfectly plausible number.

A Vector that is too short is different, because there is no next row to land in. With K = 5 and limits covering 1..3, the loop in the present code asks for limits[4] and limits[5], which lie past the end of the storage. That is undefined behaviour, and the likely result is some arbitrary number after "Upper divergence limit:".

So I want one check at the top of each function, before any text exists. The counts and the table bounds are both known there, and Vector and Matrix already expose lo(), hi(), row_lo() and their companions, so the check costs a few comparisons per report. Checking inside every cell access would be slower and would scatter the same test over several loops. It would also know less about the cause, since a single index does not say how many variables or intervals were requested.

For the failure itself I choose std::invalid_argument. An assert would disappear in exactly the build where the problem is silent. allocation_failure ends the run with a message, but its name and purpose concern memory, and a table of the wrong shape is a mistake by the caller. Returning an empty string or leaving cells blank would be worse, because an empty cell already means a missing value in these reports. Whether the code that writes the sections catches exceptions still has to be checked. Even if it does not, a run that stops is better than a report with wrong numbers.

The message has to be enough to find the mistake. It opens with the text being written and the two counts that decide which indices are read, then gives the table, the range it needs and the range it has. For limits covering 1..3 with two traits and K = 5, the new code throws "trait signal section (2 trait variables, 5 divergence intervals): limits needs 2..5, has 1..3". For a trait distance run the words are "trait distance variables", so the reader knows which count was used.

The important restraint is to require only what is really read. The declarations describe limits as [1..K], but interval 1 is not written, so a limits table starting at 2 works today and should go on working. I therefore ask for 2..K for limits and 1..n_rows for names. When the upper bound is below the lower bound, nothing is read, and the check passes whatever the table looks like. That covers K below 2 and a row count of zero.

The result table needs two checks, because its rows play two roles. Rows -1 and 0 hold the mean divergence and the pair count per interval, so they are needed only for columns 2..K. Rows 1..n_rows hold the variables and need the correlation and slope columns as well, down to kSignalFirstColumn, which is -9. If I merged both into one rectangle, a call with no variables would have to supply columns that it never uses.

The upper column of the variable rows also depends on K. With K of 2 or more it is K, but with K below 2 no interval is written and the highest column is kSignalCorrelationColumn, which is -1. A small function next to signal_columns states this, so the knowledge of the column order stays in one place. The same row check then serves result in the first function and summaries in the second.

The pair count row has a related weakness. It casts each float to int and prints it with %i. If the float does not fit in an int, the conversion is undefined. A count of 3000000000 is such a value, and numbers of pairs grow with the square of the number of species, so a little over 65,000 species is enough to pass 2147483647. An infinite or NaN value has the same problem, although analyse_trait_signal is documented to put a number of pairs in that row, so I expect it rarely.

Here an exception would be wrong, because a large count is valid data. tab_cell with "%.0f" fits better: it prints 3000000000 as "3000000000", and it returns an empty cell for non-finite values, like the other cells built with it. I apply std::trunc first, since the cast drops a fraction while %.0f would round it. A count of 12 gives a tab and "12" both before and after.

For callers with tables of the documented shape the output stays the same. section_reports passes the record's own names, limits and interval count to trait_signal_text, so those should agree already. The checks run before test_heading in the second function, so a bad table fails in the Brownian mode and in the phylogeny modes alike. The public signatures do not change, and only the exception is new to a caller.

Tests should pin the failures as well as the unchanged text. One case should pass limits that are too short and compare the whole message, and another should pass a result with columns -9..4 for K = 5 and expect std::invalid_argument. The summaries matrix deserves the same with one row too few. On the accepting side, limits starting at 2 and a call with K = 1 should still produce text. For the counts, 3000000000 and MISSING_VALUE_F in row 0 should give that number and an empty cell.

@@ -5,12 +5,19 @@
  * observed values and summary rows aligned. The test block opens with test_heading, then gives one
  * row of two-sided P-values per variable. After that, each variable gets the nine detail rows of
  * kDetailRows, and each row reads one field of the cell summaries.
+ *
+ * The tables come with separate counts of variables and intervals. Release builds do not check an
+ * index, and a column past the end of a matrix row is a cell of the next row, so a table that is too
+ * small would put wrong numbers under the headers. Both texts therefore compare the tables with the
+ * counts first, and throw std::invalid_argument when a cell they read is not there.
  */
 #include "reports/trait_signal_text.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/constants.hpp"
 #include "core/format.hpp"
@@ -26,6 +33,40 @@
 namespace {
 
 using randomization::TestSummary;
+
+// The opening of a failed check's message: the text being written, and the two counts that decide
+// which indices it reads.
+std::string check_context(const char* text, int n_rows, const char* row_kind, int K) {
+  return core::format("%s (%i %s, %i divergence intervals): ", text, n_rows, row_kind, K);
+}
+
+// An inclusive index range as a message shows it.
+std::string range_text(int lo, int hi) {
+  return hi < lo ? std::string("none") : core::format("%i..%i", lo, hi);
+}
+
+// Throws unless `table` has the indices lo..hi. An empty range (hi < lo) always passes, because
+// nothing is read then.
+template <typename T>
+void require_indices(const std::string& context, const char* name, const core::Vector<T>& table, int lo, int hi) {
+  if (hi < lo || (table.lo() <= lo && hi <= table.hi())) return;
+  throw std::invalid_argument(context + name + " needs " + range_text(lo, hi) + ", has " +
+                              range_text(table.lo(), table.hi()));
+}
+
+// The same for the cells of a matrix. The message gives rows and columns together, since either can
+// be the wrong one.
+template <typename T>
+void require_cells(const std::string& context, const char* name, const core::Matrix<T>& table, int row_lo, int row_hi,
+                   int col_lo, int col_hi) {
+  if (row_hi < row_lo || col_hi < col_lo) return;
+  const bool rows_fit = table.row_lo() <= row_lo && row_hi <= table.row_hi();
+  const bool columns_fit = table.col_lo() <= col_lo && col_hi <= table.col_hi();
+  if (rows_fit && columns_fit) return;
+  throw std::invalid_argument(context + name + " needs rows " + range_text(row_lo, row_hi) + " and columns " +
+                              range_text(col_lo, col_hi) + ", has rows " + range_text(table.row_lo(), table.row_hi()) +
+                              " and columns " + range_text(table.col_lo(), table.col_hi()));
+}
 
 // The order in which the summary columns are written: correlations -1..-4,
 // the separator -5, slopes -6..-9.
@@ -43,6 +84,17 @@
   return out;
 }
 
+// The highest column that signal_columns reads: the last interval, or the first correlation when no
+// interval is written (K < 2). The lowest is always kSignalFirstColumn.
+int last_signal_column(int K) { return K >= 2 ? K : kSignalCorrelationColumn; }
+
+// Throws unless `table` has every cell that signal_columns reads for the variables 1..n_rows.
+template <typename T>
+void require_signal_rows(const std::string& context, const char* name, const core::Matrix<T>& table, int n_rows,
+                         int K) {
+  require_cells(context, name, table, 1, n_rows, kSignalFirstColumn, last_signal_column(K));
+}
+
 // One line of the detailed results: its label (which starts with its own newline), the printf
 // format of its cells, and the summary field it shows.
 struct DetailRow {
@@ -95,14 +147,25 @@
   // distance variable instead of one per trait.
   const bool distances = n_distance_variables > 0;
   const int n_rows = distances ? n_distance_variables : n_variables;
+  const std::string context =
+      check_context("trait signal section", n_rows, distances ? "trait distance variables" : "trait variables", K);
+  // Interval 1 is not written, so the limits are needed from 2 on.
+  require_indices(context, "limits", limits, 2, K);
+  require_indices(context, "names", names, 1, n_rows);
+  // Rows -1 and 0 (mean divergences and pair counts) are read for the intervals only; the rows of
+  // the variables also need the correlations and slopes.
+  require_cells(context, "result", result, -1, 0, 2, K);
+  require_signal_rows(context, "result", result, n_rows, K);
+
   std::string out = "\n\n\n\n\nANALYSIS OF : PHYLOGENY + TRAITS data";
   out += distances ? "\n\nMean trait distance by divergence intervals\nUpper divergence limit:\t"
                    : "\n\nAutocorrelation coefficients of traits by divergence intervals\nUpper divergence limit:\t";
   for (int c = 2; c <= K; ++c) out += core::tab_cell("%f", limits[c]);
   out += "\t\tCorrelation coef with\t\t\t\t\tRegression slope on";
   out += "\nNumber of species pairs:\t";
-  // Pair counts are stored as floats and written as whole numbers.
-  for (int c = 2; c <= K; ++c) out += core::format("\t%i", static_cast<int>(result[0][c]));
+  // Pair counts are stored as floats and written as whole numbers. They stay floating-point here,
+  // because a count can exceed the range of int; a count that is not finite gives an empty cell.
+  for (int c = 2; c <= K; ++c) out += core::tab_cell("%.0f", std::trunc(result[0][c]));
   out +=
       "\t\tdivergence\tln(divergence)\tsquared(divergence)\tsqrt(divergence)\t\tdivergence\tln(divergence)\t"
       "squared(divergence)\tsqrt(divergence)";
@@ -120,6 +183,13 @@
                                    int n_randomizations, int n_intervals, const core::DVector& limits, int n_rows,
                                    const core::NameTable& names, const randomization::TestSummaryMatrix& summaries) {
   const int K = n_intervals;
+  const std::string context = check_context("trait signal test", n_rows, "variables", K);
+  // Interval 1 is not written here either. The summary and detail rows read the same cells, so one
+  // check of the summaries serves both.
+  require_indices(context, "limits", limits, 2, K);
+  require_indices(context, "names", names, 1, n_rows);
+  require_signal_rows(context, "summaries", summaries, n_rows, K);
+
   std::string out = test_heading(mode, clade_restriction, clade_name, n_randomizations);
   out += "\n\nUpper divergence limit:\t";
   for (int c = 2; c <= K; ++c) out += core::tab_cell("%f", limits[c]);
